Keep the top and bottom panels clear of bars on the sides of the screen. Today a panel docked to the top or bottom is centred on the full screen width, even when a taskbar or dock takes a strip on the left or right. On a screen only a little wider than the panel, one end of the panel then lies over that bar. The panel should stay centred on the screen where there is room, and otherwise shift sideways just enough to stand inside the available area, with the usual edge margin where it fits. Screens without a side bar must keep their present placement.

In windowRect, the top and bottom cases compute the same x: full.x() + (full.width() - horizontalWidth) / 2. That expression centres the panel on the physical screen and never looks at visible.x() or visible.width(). The number of cards does depend on the available area, because cardsAcross takes both frames and is documented to return fewer cards when the panel would be wider than that area. So the width is chosen to fit the available area, but the position is not. A panel can be narrow enough and still stand partly outside.

Take a screen 1400 wide with a 72-pixel bar on the left, so visible starts at x 72 and is 1328 wide, and let horizontalPanelWidth return 1316. The panel fits, since 1316 is less than 1328. The present expression gives x = 42, so the first 30 pixels of the panel lie over the bar. With the same bar on the right, x is again 42 and the panel ends at 1358, which is 30 pixels past the available area's end at 1328.

The simplest fix would be to centre on visible instead of full. I don't want that, because it would move the panel on every screen with a side bar, including wide ones where nothing overlaps. On a 1920-pixel screen with the same left bar, the 1316-wide panel stands at 302, far from the bar, and there is no reason to shift it. I prefer to keep the screen centre as the wanted position and limit it to the range that the available area allows. For that screen the range is 76 to 600, so 302 stays. For the 1400-pixel screen with the bar on the left, the range is 76 to 80, so 42 becomes 76 and the panel ends at 1392. With the bar on the right, the range is 4 to 8, so x becomes 8 and the panel ends at 1324, four pixels before the bar.

The limits include edgeMargin, which the header describes as the room kept between the panel and the screen's edge. The left case already starts at visible.x() + margin, so treating a side bar like an edge matches what the file does there. One consequence is that a panel which just clears a bar, but stands closer than four pixels to it, also moves by a few pixels.

The awkward case is a panel that fits the available area with fewer than eight pixels to spare. Both margins cannot hold then, and the lower limit lies above the upper one, which std::clamp does not permit. I handle this before the clamp by centring the panel in visible. With visible starting at 80 and 1320 wide, the limits are 84 and 80, so the 1316-wide panel goes to 82 and leaves two pixels on each side. Taking a card away to win back the margin would be the other choice, but that changes how many cards the user sees, and cardsAcross is public in the header, so I leave the count alone.

Without a side bar, full and visible share their x and width, and the result must be what it is now. If eight or more pixels are spare, the centred position already lies between the two limits. If fewer are spare, centring in visible is the same calculation as centring in full. Both branches therefore agree with the present expression. The y coordinates stay as they are: the top panel hangs below visible.y(), and the bottom panel is still measured from the full frame's lower edge.

Since both cases need the same x, I compute it once ahead of the switch, in a file-local function, so no declaration has to change. A test should pin x for a bar on the left and on the right of a 1400-pixel screen, for the wide screen that must not move, and for the tight fit at 82. It should also check a screen without a side bar, and a second monitor whose full frame does not start at zero, because the limits are relative to visible.x().

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace MainWindowFrame {
+
+namespace {
+
+// Left end of a panel of this width, centred in an area.
+int centredX(const QRect& area, int width) { return area.x() + (area.width() - width) / 2; }
+
+// Left end of a top or bottom panel: centred on the screen, and shifted
+// sideways only as far as a bar on the left or right of the screen demands.
+int horizontalPanelX(int width, const QRect& full, const QRect& visible) {
+    const int margin = int(edgeMargin);
+    const int leftmost = visible.x() + margin;
+    const int rightmost = visible.x() + visible.width() - margin - width;
+    // Too tight for a margin on both sides: share out what room there is.
+    if (rightmost < leftmost) {
+        return centredX(visible, width);
+    }
+    return std::clamp(centredX(full, width), leftmost, rightmost);
+}
+
+}  // namespace
 
 int horizontalCardCount(double screenWidth) {
     const double available = screenWidth - 16 - 24;
@@ -24,6 +44,9 @@
 QRect windowRect(PanelDockEdge edge, const QRect& full, const QRect& visible) {
     const int n = cardsAcross(full, visible);
     const int horizontalWidth = horizontalPanelWidth(n);
+    const int horizontalHeight = 360;
+    // The same for top and bottom: a bar at the screen's side is never covered.
+    const int horizontalX = horizontalPanelX(horizontalWidth, full, visible);
     const int margin = int(edgeMargin);
     const int verticalWidth = 272;
     const int verticalHeight = full.height() - 30 - margin;
@@ -31,11 +54,11 @@
     QRect frame;
     switch (edge.value) {
     case PanelDockEdge::top:
-        frame = QRect(full.x() + (full.width() - horizontalWidth) / 2, visible.y() + margin, horizontalWidth, 360);
+        frame = QRect(horizontalX, visible.y() + margin, horizontalWidth, horizontalHeight);
         break;
     case PanelDockEdge::bottom:
-        frame = QRect(full.x() + (full.width() - horizontalWidth) / 2, full.y() + full.height() - margin - 360,
-                      horizontalWidth, 360);
+        frame = QRect(horizontalX, full.y() + full.height() - margin - horizontalHeight, horizontalWidth,
+                      horizontalHeight);
         break;
     case PanelDockEdge::left:
         frame = QRect(visible.x() + margin, full.y() + full.height() - margin - verticalHeight, verticalWidth,
